When verify-image runs on a large ELF file, it keeps the whole image and its parsed form in memory while the report is built and printed, although by then only the check results are needed. When a verdict fails, in verify-image or verify-user-record, the finished report text is also copied once more before the run ends. For an image with many CRC regions, both add memory and work at the very end of the run. The verify commands should hold and copy no more than the report needs. Report texts, error lines and exit statuses must stay as they are.

verify_image does two jobs in one scope. It reads the ELF file, parses it into an ElfHandler held in a std::optional, finds the symbol pairs and calls verify_crc_by_symbol_pair_map. Then it turns the resulting vector of CrcCheck into text or JSON and hands that to report. Because handler and pairs are locals of verify_image, they live until that function returns or throws. The image bytes, the LIEF parse and the symbol map therefore all stay allocated while the report is rendered and written, and none of them is read again after the checks exist.

The second cost is in report. It takes out as a const reference, which suits the success path, where the text only goes to write_standard_output. On failure it throws a kit::Exit that owns its strings, so initialising the out member from a const reference copies the whole text. Both callers build out just for this call and never use it afterwards, yet they declare it const, so even a by-value parameter could not take it over without a copy. The report has one line or one JSON entry per region, so the copy grows with the number of regions, and it is made while the caller's string still exists.

For the lifetime problem I move the reading, parsing and checking into a helper of their own, check_image, which returns only the vector of checks. The return value is constructed before the locals are destroyed, so the handler and the pairs can go as soon as it returns. Calling handler.reset() in the middle of verify_image would free the handler too, but it would leave pairs alive and would depend on nobody later adding a use below the reset. A function boundary makes the end of the lifetime part of the structure.

This is only safe if the checks do not point into the handler. CrcCheck holds a CrcRegion by value, with its stem as a std::string, its file ranges in a std::vector, and plain integers for the stored and computed CRC. Nothing in it is a view into the image, so the report functions can work from the checks alone after the handler is gone.

For the copy, report takes out by value and moves it into the Exit, and both callers give up their string with std::move. The failure argument stays a const reference: it is one short line, and the line break is appended to it anyway, so making it movable or building it lazily would complicate the signature for almost nothing. As std::move now matters to the design of this helper, I include <utility> directly.

Moving out raises one point in verify_image. The branch for an image without regions calls report with the literal 1 and relies on the throw to keep the second call from being reached. With two calls that both move from the same string, that would read like a use after move, even though it cannot happen at run time. I put an explicit return after the first call, so the control flow is evident without knowing what report does, and I reword the comment there to match.

Take an image with three regions, of which one has a wrong stored CRC. At present the report is rendered with the image still in memory, copied into the Exit, and the error line ends in "failed 1 of 3 CRC regions". Afterwards the same report and the same line leave with status 1, but the image is already released and the text is moved. An image without regions still ends with "no CRC regions found" and status 1, and a user record with one failed check still says "failed 1 check".

The saving has limits. Destroying the handler costs the same work, only earlier, and the memory needed during parsing does not change; what shrinks is what is held during rendering and output, plus one copy of the text per failed verdict. Tests should pin the behaviour rather than the timing: standard output, standard error and status for a passing image, one with a differing CRC, one without regions, and a good and a bad user record, each with and without --json.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "sumstamp/input_file_handlers/elf_handler.hpp"
 #include "sumstamp/input_file_handlers/txt_handler.hpp"
@@ -52,19 +53,23 @@
 
 // The report goes to standard output; a failed verdict adds one line on
 // standard error and ends the run with status 1.
-void report(const std::string& out, std::size_t failed, const std::string& failure) {
+// `out` is taken by value: it grows with the number of regions, and callers
+// move it in, so that a failed verdict passes it on without a copy.
+void report(std::string out, std::size_t failed, const std::string& failure) {
     if (failed == 0) {
         kit::write_standard_output(out);
         return;
     }
     // The report travels inside the exception and nothing is printed here. Callers make this their
     // last step, since on failure control does not come back to them.
-    throw kit::Exit{kit::STATUS_FAILED, out, failure + "\n"};
+    throw kit::Exit{kit::STATUS_FAILED, std::move(out), failure + "\n"};
 }
 
 // Finds the regions as patch-image does, with the same checks and messages,
-// and compares each stored CRC with the CRC of the region's bytes.
-void verify_image(const Options& options) {
+// and compares each stored CRC with the CRC of the region's bytes. The image,
+// its parsed form and the symbol pairs are released on return: the checks own
+// all that the report needs, so none of it is held while that is built.
+std::vector<CrcCheck> check_image(const Options& options) {
     const std::string& path = options.image_path;
     std::vector<uint8_t> bytes = read_input_file(path);
     // Optional, because the handler must be built inside the as_input call yet used after it. Only
@@ -73,16 +78,26 @@
     std::optional<ElfHandler> handler;
     kit::as_input([&] { handler.emplace(std::move(bytes), path); });
     SymbolPairMap pairs = handler->get_crc_symbol_pair_map(options.symbol_prefix);
-    const std::vector<CrcCheck> checks = handler->verify_crc_by_symbol_pair_map(pairs);
+    return handler->verify_crc_by_symbol_pair_map(pairs);
+}
+
+// Reports the checks of the image's regions, as text or JSON, with the verdict.
+void verify_image(const Options& options) {
+    const std::string& path = options.image_path;
+    const std::vector<CrcCheck> checks = check_image(options);
     const std::size_t failed = failed_regions(checks);
-    const std::string out =
+    std::string out =
         options.json ? report::json_text(region_report_json(checks, path)) : region_report_text(checks);
     // With no checks there is no failed region either, so the count would pass as a success. The
-    // literal 1 forces the failure, and as report then throws, the call below is not reached.
-    if (checks.empty()) report(out, 1, "'" + path + "': no CRC regions found");
+    // literal 1 forces the failure. report then throws; the return only makes plain that `out` is
+    // moved from once.
+    if (checks.empty()) {
+        report(std::move(out), 1, "'" + path + "': no CRC regions found");
+        return;
+    }
     // The noun follows the total, not the failures: 1 of 3 gives "failed 1 of 3 CRC regions", 1 of
     // 1 gives "failed 1 of 1 CRC region".
-    report(out, failed,
+    report(std::move(out), failed,
            "'" + path + "' failed " + std::to_string(failed) + " of " + std::to_string(checks.size()) +
                (checks.size() == 1 ? " CRC region" : " CRC regions"));
 }
@@ -93,9 +108,10 @@
     // stays outside as_input.
     const UserRecordCheck check = check_user_record(read_input_file(path));
     const std::size_t failed = check.failed();
-    const std::string out =
+    std::string out =
         options.json ? report::json_text(user_record_report_json(check, path)) : user_record_report_text(check);
-    report(out, failed, "'" + path + "' failed " + std::to_string(failed) + (failed == 1 ? " check" : " checks"));
+    report(std::move(out), failed,
+           "'" + path + "' failed " + std::to_string(failed) + (failed == 1 ? " check" : " checks"));
 }
 
 void generate_user_record(const Options& options) {
